The shop window tests check the article insert closely, but leave the window's other page commands mostly untested. No test shows the basket block reaching the page. Nothing pins which basket page matters when English or direct ordering is chosen, that an article's form is not inserted twice, that a bad shop ID stops the basket block and the rebuild, that the commands survive a page without an editor, or that a rebuild ignores forms that belong to no article. Please cover these cases, so that a regression in what is written to a user's page is noticed. Existing checks must stay.

The three commands of the shop window that write to the page are the article insert, the basket block and the rebuild. The first is well covered: `insertWritesANewArticleFirst` compares the returned HTML with `m_page->fake.pasted` and looks for `gvrshop.js` in the page's script. The other two have much thinner coverage. The slot list has one rebuild test and no slot named for the basket block, so a basket command that silently did nothing outside header mode could pass the suite.

The cause lies partly in the test page itself. `TestPage::editor()` always returns `&fake`, so a page without an editor cannot be set up. `showEditor()` has an empty body, so no test can tell whether a command brought the editor forward before it wrote. Both need a small extension before the missing cases can be expressed.

For the editor I add a plain `noEditor` field, in the same style as `header`, and `editor()` returns `nullptr` while it is set. The `ShopPage` interface declares a null editor as a legitimate answer, so this is a state that the commands have to handle. A second page class would also work, but it would repeat the script and caption overrides for the sake of a single pointer.

For `showEditor()` I count the calls in `editorShown`. The successful article insert and the successful basket insert then require the count to be above 0. I do not require exactly one call, because calling it twice would be harmless and the tests should not forbid it. The method still opens nothing, so its comment only needs to mention the counting.

The rebuild test stores each article with five lines and adds each form with a long `addElement` call. The new cases need the same steps, so I put them into `storeArticle` and `addForm`. `storeArticle` returns the number when `cmdUpdate_Click()` succeeds and an empty string otherwise. The existing loop therefore keeps its check by requiring a number that is not empty, and this also catches a save that reports success without giving a number.

The basket page cases suit a data table, because they differ only in the language option, the order mode and the two file names. In German basket mode with `korb.htm` as the German page, the test expects exactly one message, `kMsgShopBasketPageOutsideSite`, and the text must contain `(korb.htm)`. The existing German message already has the name in that form.

The opposite rows matter just as much. With English chosen, `korb.htm` in the German box and `wako_en.htm` in the English box, the expected message list is empty. If the window always looked at the German box, the present tests would probably still pass, since the existing outside-site case changes `tbwakodeu`. The new English rows would fail in both directions: one would miss its message and the other would get an unwanted one.

In direct mode both boxes hold names foreign to the site, and still no message is expected, because the notice belongs to forms that lead to a basket. In basket mode I also require the inserted HTML to contain the chosen page's name. I do not check the opposite for direct mode, since whether the form carries the name there anyway is a detail that nothing here settles.

For the repeated insert, the test stores an article, puts a form with its number on the page and calls the insert. It expects an empty result, nothing in `pasted`, an empty script and still one article. It then enters a second article and expects a normal insert with a count of 2. Without that second half, a command that refused as soon as the page held any form would pass. I do not compare the refusal's message, because its number would still have to be looked up and the page's state is what counts.

The basket block test starts from a freshly opened window with no article typed. It expects one pasted text that is not empty, the script reference and an `articleCount()` of 0. The block concerns the page and not an article, so it must not need one or create one. I leave the block's wording alone, as a test of the text builder is the better place for it.

The bad shop ID is checked for the basket block and the rebuild together. With `0777` in the box, the count of `kMsgShopBadShopId` must be 1 after the basket command and 2 after the rebuild. The page holds a matching form beforehand, so the rebuild has real work to refuse. At the end `pasted` and the script are still empty. Checking the count after each command shows which of the two let the ID through.

With `noEditor` set, all three commands run in turn and must leave the script and the pasted list empty. I make no statement about whether the typed article has been stored by then, because the order of that save and the editor check is probably an internal matter. Afterwards the field is cleared and the same insert must succeed, which shows that the refusals left the window usable. The flag is set only after opening, as the header test does with `header`.

The existing rebuild test puts on the page only forms that belong to stored articles. The new test begins with `form999999` and `formular`, neither of which belongs to an article. A rebuild then must leave the script empty, because no order form was written. Next the forms of Teller and Tasse are added, followed by `form888888`. The page now holds five forms, and the report must still read "Es wurden 2 Artikel aktualisiert.", with Tasse shown and `gvrshop.js` in the script. A rebuild that counted every form would report 5, and one that let the last unknown number move the window would not end on Tasse. The stray form at the end is there for that second mistake.

I considered comparing the rebuilt forms' HTML as well. That would depend on how the fake editor keeps an element after it has been replaced, which still has to be checked, and such a test could fail because of the fake instead of the program. The count, the shown article and the script already pin what the user notices. The existing checks all stay, and the top comment names the newly covered areas.

@@ -1,6 +1,7 @@
 // The shop window over the fake editor: settings kept by "&Schließen" and Esc and dropped by
 // the close box, refused shop IDs, pending article edits, the order commands' article and
-// refusals, the page heading, and the typing limit of the name boxes.
+// refusals, the basket block, the basket page by language and mode, the rebuild of the page's
+// forms, the page heading, and the typing limit of the name boxes.
 
 #include "fakehtmleditor.h"
 #include "fakes.h"
@@ -41,10 +42,20 @@
     // opened.
     bool header = false;
 
-    HtmlEditor *editor() override { return &fake; }
+    // When set, editor answers that the page has none; set only after the window has opened.
+    bool noEditor = false;
+    // How often a command asked for the editor to be shown.
+    int editorShown = 0;
+
+    HtmlEditor *editor() override { return noEditor ? nullptr : &fake; }
     bool headerMode() const override { return header; }
-    // Does nothing, so no editor window opens during a test.
-    void showEditor() override {}
+    // Only counts the calls, so no editor window opens during a test.
+    void showEditor() override { ++editorShown; }
+    // Puts a form element with that name at the end of the page.
+    void addForm(const QString &name)
+    {
+        fake.addElement(QStringLiteral("form"), { { QStringLiteral("name"), name } });
+    }
     QString pageScript() const override { return script; }
     void setPageScript(const QString &s) override { script = s; }
     // The only place on this page where "Tassen" appears, which the heading test expects in both
@@ -69,6 +80,15 @@
 {
     QSqlQuery q(dbProjekt());
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM Artikel")) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Stores a new article through the window and returns its number; empty when the save is refused.
+QString storeArticle(frmgvrshop *w, const QString &name, const QString &euro)
+{
+    w->cmdAdd_Click();
+    w->txtFields.at(1)->setText(name);
+    w->txtFields.at(3)->setText(euro);
+    return w->cmdUpdate_Click() ? w->txtFields.at(0)->text() : QString();
 }
 
 } // namespace
@@ -88,9 +108,16 @@
     void badShopIdKeepsTheWindowOpen();
     void pendingEditsAreAskedForOnClosing();
     void insertWritesANewArticleFirst();
+    void basketPageFollowsLanguageAndMode_data();
+    void basketPageFollowsLanguageAndMode();
+    void formAlreadyOnThePageIsNotInsertedAgain();
+    void basketBlockGoesIntoThePage();
     void insertWithoutArticleOrWithBadPriceInsertsNothing();
     void headerModeChangesNothing();
+    void withoutAnEditorNothingIsWritten();
+    void badShopIdStopsBasketBlockAndRebuild();
     void rebuildShowsTheCountAndTheLastArticle();
+    void rebuildPassesOverFormsWithoutArticle();
     void takesThePageHeading();
     void nameLimitBindsTypingOnly();
     void pricesNotPublishedAsTypedAreSaid_data();
@@ -311,6 +338,8 @@
     QVERIFY(html.startsWith(QStringLiteral("<form name='form") + nummer + QStringLiteral("' >Tasse, 12.50 EUR")));
     // The returned HTML is exactly what was pasted into the editor, once.
     QCOMPARE(m_page->fake.pasted, QStringList{ html });
+    // The editor was brought forward, so the next switch from the source does not drop the form.
+    QVERIFY(m_page->editorShown > 0);
     QVERIFY(m_page->script.contains(QLatin1String("gvrshop.js")));
     QCOMPARE(w->Data1Caption->text(), QStringLiteral("Datensatz: 1"));
     QVERIFY(m_prompter->boxes.isEmpty()); // wako_de.htm is a page of the site
@@ -328,6 +357,84 @@
     QCOMPARE(m_prompter->boxes.first().text,
              QStringLiteral("Die Warenkorbseite ist keine Seite dieser Website. (korb.htm) Die Bestellknöpfe führen ins "
                             "Leere, bis eine Seite diesen Dateinamen trägt."));
+}
+
+void TestShopWindow::basketPageFollowsLanguageAndMode_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("direct"); // ordering the article directly, without the basket
+    QTest::addColumn<QString>("germanPage");
+    QTest::addColumn<QString>("englishPage");
+    QTest::addColumn<bool>("outside"); // the outside-site notice is shown
+    QTest::newRow("German, its page foreign") << false << false << "korb.htm" << "wako_en.htm" << true;
+    QTest::newRow("German, the other foreign") << false << false << "wako_de.htm" << "basket.htm" << false;
+    QTest::newRow("English, its page foreign") << true << false << "wako_de.htm" << "basket.htm" << true;
+    QTest::newRow("English, the other foreign") << true << false << "korb.htm" << "wako_en.htm" << false;
+    QTest::newRow("direct, both foreign") << false << true << "korb.htm" << "basket.htm" << false;
+}
+
+// Only the basket page of the chosen language counts, and only when the order goes through the
+// basket; the form is inserted in every row.
+void TestShopWindow::basketPageFollowsLanguageAndMode()
+{
+    QFETCH(bool, english);
+    QFETCH(bool, direct);
+    QFETCH(QString, germanPage);
+    QFETCH(QString, englishPage);
+    QFETCH(bool, outside);
+    frmgvrshop *w = openWindow();
+    QVERIFY(w);
+    w->tbwakodeu->setText(germanPage);
+    w->tbwakoeng->setText(englishPage);
+    (english ? w->OptionSpracheEnglisch : w->OptionSpracheDeutsch)->setChecked(true);
+    (direct ? w->OptionArtikelDirekt : w->OptionWahrenkorb)->setChecked(true);
+    w->txtFields.at(1)->setText(QStringLiteral("Tasse"));
+    w->txtFields.at(3)->setText(QStringLiteral("2"));
+    const QString html = w->cbArtikelEinfuegen_Click();
+    QVERIFY(!html.isEmpty());
+    QCOMPARE(m_page->fake.pasted, QStringList{ html });
+    const QString page = english ? englishPage : germanPage;
+    if (!direct)
+        QVERIFY2(html.contains(page), qPrintable(html));
+    QCOMPARE(m_prompter->messageNumbers(),
+             outside ? QList<int> { kMsgShopBasketPageOutsideSite } : QList<int>());
+    if (outside)
+        QVERIFY(m_prompter->boxes.first().text.contains(QStringLiteral("(") + page + QStringLiteral(")")));
+}
+
+// An article whose form the page holds is refused; another article still goes in.
+void TestShopWindow::formAlreadyOnThePageIsNotInsertedAgain()
+{
+    frmgvrshop *w = openWindow();
+    QVERIFY(w);
+    const QString nummer = storeArticle(w, QStringLiteral("Tasse"), QStringLiteral("2"));
+    QVERIFY(!nummer.isEmpty());
+    m_page->addForm(QStringLiteral("form") + nummer);
+    QVERIFY(w->cbArtikelEinfuegen_Click().isEmpty());
+    QVERIFY(m_page->fake.pasted.isEmpty());
+    QVERIFY(m_page->script.isEmpty());
+    QCOMPARE(articleCount(), 1);
+
+    w->cmdAdd_Click();
+    w->txtFields.at(1)->setText(QStringLiteral("Teller"));
+    w->txtFields.at(3)->setText(QStringLiteral("3"));
+    const QString html = w->cbArtikelEinfuegen_Click();
+    QVERIFY(!html.isEmpty());
+    QCOMPARE(m_page->fake.pasted, QStringList{ html });
+    QCOMPARE(articleCount(), 2);
+}
+
+// The basket block needs no article and writes none.
+void TestShopWindow::basketBlockGoesIntoThePage()
+{
+    frmgvrshop *w = openWindow();
+    QVERIFY(w);
+    w->CbWarenkorbeinfuegen_Click();
+    QCOMPARE(m_page->fake.pasted.size(), 1);
+    QVERIFY(!m_page->fake.pasted.first().isEmpty());
+    QVERIFY(m_page->script.contains(QLatin1String("gvrshop.js")));
+    QVERIFY(m_page->editorShown > 0);
+    QCOMPARE(articleCount(), 0);
 }
 
 void TestShopWindow::pricesNotPublishedAsTypedAreSaid_data()
@@ -464,6 +571,42 @@
     QCOMPARE(articleCount(), 0);
 }
 
+// A page without an editor takes nothing from the three commands, and the window stays usable.
+void TestShopWindow::withoutAnEditorNothingIsWritten()
+{
+    frmgvrshop *w = openWindow();
+    QVERIFY(w);
+    m_page->noEditor = true;
+    w->txtFields.at(1)->setText(QStringLiteral("Tasse"));
+    w->txtFields.at(3)->setText(QStringLiteral("1"));
+    QVERIFY(w->cbArtikelEinfuegen_Click().isEmpty());
+    w->CbWarenkorbeinfuegen_Click();
+    w->cbaktualisieren_Click();
+    QVERIFY(m_page->fake.pasted.isEmpty());
+    QVERIFY(m_page->script.isEmpty());
+
+    m_page->noEditor = false;
+    QVERIFY(!w->cbArtikelEinfuegen_Click().isEmpty());
+    QCOMPARE(m_page->fake.pasted.size(), 1);
+}
+
+// The form on the page gives the rebuild something to do, so only the shop ID can stop it.
+void TestShopWindow::badShopIdStopsBasketBlockAndRebuild()
+{
+    frmgvrshop *w = openWindow();
+    QVERIFY(w);
+    const QString nummer = storeArticle(w, QStringLiteral("Tasse"), QStringLiteral("2"));
+    QVERIFY(!nummer.isEmpty());
+    m_page->addForm(QStringLiteral("form") + nummer);
+    w->TBShopID->setText(QStringLiteral("0777"));
+    w->CbWarenkorbeinfuegen_Click();
+    QCOMPARE(m_prompter->messageNumbers().count(kMsgShopBadShopId), 1);
+    w->cbaktualisieren_Click();
+    QCOMPARE(m_prompter->messageNumbers().count(kMsgShopBadShopId), 2);
+    QVERIFY(m_page->fake.pasted.isEmpty());
+    QVERIFY(m_page->script.isEmpty());
+}
+
 // Three articles are saved, but only two have forms on the page, so the rebuild reports 2 and ends
 // on the last form it finds.
 void TestShopWindow::rebuildShowsTheCountAndTheLastArticle()
@@ -471,16 +614,13 @@
     frmgvrshop *w = openWindow();
     QList<QString> numbers;
     for (const char *name : { "Tasse", "Teller", "Kanne" }) {
-        w->cmdAdd_Click();
-        w->txtFields.at(1)->setText(QLatin1String(name));
-        w->txtFields.at(3)->setText(QStringLiteral("2"));
-        QVERIFY(w->cmdUpdate_Click());
-        numbers << w->txtFields.at(0)->text();
+        numbers << storeArticle(w, QLatin1String(name), QStringLiteral("2"));
+        QVERIFY(!numbers.last().isEmpty());
     }
     // The second article's form comes first and the first article's last, so the last one found is
     // "Tasse".
-    m_page->fake.addElement(QStringLiteral("form"), { { QStringLiteral("name"), QStringLiteral("form") + numbers.at(1) } });
-    m_page->fake.addElement(QStringLiteral("form"), { { QStringLiteral("name"), QStringLiteral("form") + numbers.at(0) } });
+    m_page->addForm(QStringLiteral("form") + numbers.at(1));
+    m_page->addForm(QStringLiteral("form") + numbers.at(0));
     // Moves to the third article, Kanne, as the later check at the same button shows.
     w->Data1Buttons.at(3)->click();
     w->txtFields.at(1)->setText(QStringLiteral("Kanne groß")); // pending: written by the rebuild's first move
@@ -496,6 +636,31 @@
     QCOMPARE(w->txtFields.at(1)->text(), QStringLiteral("Kanne groß"));
 }
 
+// Forms that name no stored article, or are no order forms, are neither counted nor a reason to
+// write the script, and one at the end of the page does not change the article shown.
+void TestShopWindow::rebuildPassesOverFormsWithoutArticle()
+{
+    frmgvrshop *w = openWindow();
+    QVERIFY(w);
+    const QString tasse = storeArticle(w, QStringLiteral("Tasse"), QStringLiteral("2"));
+    const QString teller = storeArticle(w, QStringLiteral("Teller"), QStringLiteral("3"));
+    QVERIFY(!tasse.isEmpty() && !teller.isEmpty());
+    m_page->addForm(QStringLiteral("form999999"));
+    m_page->addForm(QStringLiteral("formular"));
+    w->cbaktualisieren_Click();
+    QVERIFY(m_page->script.isEmpty());
+
+    m_page->addForm(QStringLiteral("form") + teller);
+    m_page->addForm(QStringLiteral("form") + tasse);
+    m_page->addForm(QStringLiteral("form888888"));
+    m_prompter->boxes.clear();
+    w->cbaktualisieren_Click();
+    QCOMPARE(m_prompter->boxes.size(), 1);
+    QCOMPARE(m_prompter->boxes.last().text, QStringLiteral("Es wurden 2 Artikel aktualisiert."));
+    QCOMPARE(w->txtFields.at(1)->text(), QStringLiteral("Tasse"));
+    QVERIFY(m_page->script.contains(QLatin1String("gvrshop.js")));
+}
+
 void TestShopWindow::takesThePageHeading()
 {
     frmgvrshop *w = openWindow();
